The directory text file tests call `writeCategorySection` only with its first four arguments, so its optional line count and line filter go unchecked. If a filter dropped the wrong line, or the count came from the tally, no test here would notice. Please cover both: which lines a filter is given, that the document then holds just the lines it keeps, how many lines are reported as written, and that a filter affects only its own section. The missing work file and full disk errors should also be checked with a filter in place.

`writeCategorySection` takes a description, a tally, the path of the sorted work file and an error string. After these come two optional parameters: `linesCopied`, which receives the number of file lines written, and `keep`, a predicate that decides which lines go into the document. In the loop over `sections`, the call stops at `&err`, and so does the call for the missing work file. Both calls therefore exercise only the defaults.

This matters because the two parameters carry a contract of their own. The header says that `keep` gets each line as read, with the line end included, and that the tally passed in must count the kept lines. The function does not correct a tally that disagrees with the file, so a caller that filters probably relies on the reported count and on the filter being applied to the right lines. A mistake in either would give a document that looks well formed but is wrong.

The count is the simpler half. The loop already writes sections from several work files and adds up `bbs.files` and `bbs.bytes` from the tallies, so I can pass `&lines` there and check the result without building another fixture. The golden comparison stays as it is, because asking for the count should not change a byte of the document.

I start `lines` at -1 for each section. A function that forgot to store the count would leave -1, which matches neither expected value. A function that only incremented the caller's variable would give 2 for the file called `fixed` and -1 for the one called `empty`, where the test expects 3 and 0. Under the present lines neither mistake can show, since no pointer is passed at all.

I assert the count only for `fixed` and `empty`. The work file is read in pieces of at most 84 characters, so for a line longer than that it is open whether the count means lines in the file or pieces written. The header speaks of file lines written and does not settle the point. I would rather not fix an interpretation in a test when the contract leaves it unclear.

For the filter, the obvious tool would be another golden file. I prefer to compare two documents made in the same test. The filtered document must equal the one made without a filter from a work file that holds just the kept lines, given the same description and tally. That states the rule directly, needs no stored bytes that someone has to check by eye, and does not break when the box layout changes on purpose.

The comparison relies on the unfiltered path being right, which is the job of the golden check at the end of the sections test. The two kinds of check complement each other: the golden file fixes the layout, and the equality fixes what the filter does to it. I also check that the name field of the line left out does not occur in the document, so that a filter ignored on both sides could not pass unnoticed.

The fixture is three lines, for `EDIT12.ZIP`, `HEXED.ZIP` and `LINEED.ZIP`, with sizes 81,920, 12,288 and 54,272. Leaving out each line in turn covers the first, the middle and the last position, where an early stop or a skipped neighbour would show. With `HEXED.ZIP` left out, the tally is 2 files and 136192 bytes, the reported count must be 2, and the document must match the one made from the other two lines.

What the filter receives deserves its own test. The fixture lines end in CR LF, but `DosReader` turns that pair into a single `'\n'`. A line of 80 columns therefore reaches `keep` as 81 characters, not 82, and not as the shortened text that goes into the document. A caller that looks at columns near the end of the line depends on this, so I record every line handed over and compare the whole list, which also pins the order and that each line is offered once.

In that same test the filter accepts everything, so the count must be 3 and the document must equal the one written with no filter. This is the other end of the range from a filter that refuses everything, and it shows that merely supplying a predicate has no effect of its own.

The refusing filter goes into a test with two sections on one `DirectoryTextFile`. The first section refuses all three lines, with a tally of zero, and must report 0. The second uses the same work file without a filter and must report 3. The whole document must equal one whose first section comes from an empty work file. If the object remembered the predicate, the second section would lose its lines and both checks would fail.

The error paths are worth a short addition each. For a missing work file the message must still be the "cannot read" one with the system's reason, and the filter must not be called, because there is no line to offer. I clear `err` before the second call so that the text left by the first one cannot satisfy the comparison.

For the full disk I use a fresh `DosWriter` on `/dev/full`. The writer remembers its first error, so reusing one that has already failed would prove nothing about the filtered call. The work file has 2000 lines and the filter takes them all, because the failure shows during the call only when enough text passes the writer's buffer. The expected message is the same "cannot write" text that the neighbouring checks use.

Two small helpers keep the new tests short: `editorLines` supplies the fixture and `sectionDocument` writes a document with a single section and returns its bytes. The predicates take a `std::string_view`, so I include that header directly. No production code has to change: if the function keeps the contract in its header, all of these checks hold, and a failure would point to a real difference between the two.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_support.h"
@@ -41,6 +42,23 @@
   line += std::string(8 - size.size(), ' ') + size + "  " + rest;
   line.resize(80, ' ');
   return line + "\r\n";
+}
+
+// The sorted work file of a small category, line by line.
+std::vector<std::string> editorLines() {
+  return {newFilLine("EDIT12.ZIP", "81,920", "05-12-89  Text editor, version 1.2"),
+          newFilLine("HEXED.ZIP", "12,288", "03-15-90  Hex editor"),
+          newFilLine("LINEED.ZIP", "54,272", "08-20-91  Line editor")};
+}
+
+// The bytes of a document that holds a single category section.
+std::string sectionDocument(const TempDir& dir, const Tally& tally, const std::string& newFil,
+                            int64_t* copied = nullptr,
+                            const std::function<bool(std::string_view)>& keep = nullptr) {
+  return document(dir, [&](DirectoryTextFile& list) {
+    std::string err;
+    EXPECT_TRUE(list.writeCategorySection("Editors", tally, newFil, &err, copied, keep)) << err;
+  });
 }
 
 // A working copy: `n` characters, the last one the blank that stands for
@@ -164,13 +182,86 @@
   std::string bytes = document(dir, [&](DirectoryTextFile& list) {
     std::string err;
     for (const Section& s : sections) {
-      EXPECT_TRUE(list.writeCategorySection(s.description, s.tally, s.newFil, &err)) << err;
+      int64_t lines = -1;
+      EXPECT_TRUE(list.writeCategorySection(s.description, s.tally, s.newFil, &err, &lines)) << err;
+      // The count is of the work file's lines, whatever the tally says.
+      if (s.newFil == fixed) {
+        EXPECT_EQ(lines, 3);
+      } else if (s.newFil == empty) {
+        EXPECT_EQ(lines, 0);
+      }
       bbs.files += s.tally.files;
       bbs.bytes += s.tally.bytes;
     }
     EXPECT_TRUE(list.writeListTotals(bbs, &err)) << err;
   });
   EXPECT_TRUE(matchesGolden("categories.txt", bytes));
+}
+
+// With a filter the document is the one that a work file of just the kept
+// lines gives; each line is left out in turn.
+TEST(DirectoryTextFile, KeepWritesOnlyTheLinesItTakes) {
+  TempDir dir;
+  const std::vector<std::string> lines = editorLines();
+  std::string all = dir.write("new_fil.all", lines[0] + lines[1] + lines[2]);
+  const Tally tallies[] = {{2, 66560}, {2, 136192}, {2, 94208}};
+  for (size_t out = 0; out < lines.size(); ++out) {
+    std::string rest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != out) rest += lines[i];
+    }
+    std::string some = dir.write("new_fil." + std::to_string(out), rest);
+    const std::string leftOut = lines[out].substr(0, 13);
+    int64_t copied = -1;
+    std::string bytes =
+        sectionDocument(dir, tallies[out], all, &copied,
+                        [&](std::string_view line) { return line.substr(0, 13) != leftOut; });
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(bytes, sectionDocument(dir, tallies[out], some));
+    EXPECT_EQ(bytes.find(leftOut), std::string::npos);
+  }
+}
+
+// The filter gets all 80 columns and the line end, CR LF read as one '\n'.
+TEST(DirectoryTextFile, KeepIsHandedEachLineAsRead) {
+  TempDir dir;
+  const std::vector<std::string> lines = editorLines();
+  std::string all = dir.write("new_fil.all", lines[0] + lines[1] + lines[2]);
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) expected.push_back(line.substr(0, 80) + "\n");
+
+  std::vector<std::string> seen;
+  int64_t copied = -1;
+  std::string bytes = sectionDocument(dir, {3, 148480}, all, &copied, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(bytes, sectionDocument(dir, {3, 148480}, all));
+}
+
+// A filter that takes no line leaves an empty category, and the next
+// section has all its lines again.
+TEST(DirectoryTextFile, KeepHoldsForItsOwnSectionOnly) {
+  TempDir dir;
+  const std::vector<std::string> lines = editorLines();
+  std::string all = dir.write("new_fil.all", lines[0] + lines[1] + lines[2]);
+  std::string empty = dir.write("new_fil.0", "");
+  std::string err;
+  std::string bytes = document(dir, [&](DirectoryTextFile& list) {
+    int64_t copied = -1;
+    EXPECT_TRUE(list.writeCategorySection("None", {0, 0}, all, &err, &copied,
+                                          [](std::string_view) { return false; }))
+        << err;
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(list.writeCategorySection("Whole", {3, 148480}, all, &err, &copied)) << err;
+    EXPECT_EQ(copied, 3);
+  });
+  EXPECT_EQ(bytes, document(dir, [&](DirectoryTextFile& list) {
+    EXPECT_TRUE(list.writeCategorySection("None", {0, 0}, empty, &err)) << err;
+    EXPECT_TRUE(list.writeCategorySection("Whole", {3, 148480}, all, &err)) << err;
+  }));
 }
 
 // No count text is cut: the widest ones run over the box's borders.
@@ -199,6 +290,13 @@
     DirectoryTextFile list(out, "MLIST.TXT");
     EXPECT_FALSE(list.writeCategorySection("Games", {0, 0}, dir.file("new_fil"), &err));
     EXPECT_EQ(err, "cannot read: \"" + dir.file("new_fil") + "\": No such file or directory");
+    // The same with a filter, which has no line to be asked about.
+    int asked = 0;
+    err.clear();
+    EXPECT_FALSE(list.writeCategorySection("Games", {0, 0}, dir.file("new_fil"), &err, nullptr,
+                                           [&](std::string_view) { return ++asked > 0; }));
+    EXPECT_EQ(err, "cannot read: \"" + dir.file("new_fil") + "\": No such file or directory");
+    EXPECT_EQ(asked, 0);
   }
   {
     // Enough lines to pass the writer's buffer, so the failure shows now.
@@ -215,6 +313,19 @@
     EXPECT_EQ(err, "cannot write: \"MLIST.TXT\": No space left on device");
   }
   {
+    // A filter that takes every line does not hide the full disk.
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += newFilLine("FILE.ZIP", "1", "01-01-90  x");
+    std::string newFil = dir.write("new_fil.kept", many);
+    DosWriter out;
+    ASSERT_TRUE(out.create("/dev/full", &err)) << err;
+    DirectoryTextFile list(out, "MLIST.TXT");
+    err.clear();
+    EXPECT_FALSE(list.writeCategorySection("Games", {2000, 2000}, newFil, &err, nullptr,
+                                           [](std::string_view) { return true; }));
+    EXPECT_EQ(err, "cannot write: \"MLIST.TXT\": No space left on device");
+  }
+  {
     // A readable ad on a full disk: an error, not an ad left out.
     DosWriter out;
     ASSERT_TRUE(out.create("/dev/full", &err)) << err;
